`bench_workspace_window` has targets of 50, 100, 50 and 16 ms, but they stand only in a comment. The output shows bare medians, and the exit status ignores them, so a slowdown passes unless someone compares by hand. Two figures also mislead: the search line always reports 0 hits, and half the folder tree runs time a folding.

Each measurement should show its median, fastest and slowest run, and whether the target is met, with a count of missed targets at the end. With `--check`, a miss should exit with 1; without it the exit status stays as today. Unexpected extra arguments should get the usage message.

The benchmark already knows what good looks like, because its heading comment names four targets. Nothing in the code uses them, though. Each measurement ends in a `printf` of one median, and `main` ends with `return 0`. A run in which the big folder takes three times its 100 ms looks like any other run, both to a script and to a hurried reader. The need is to bring the targets into the program and let it state the verdict.

Before any verdict is worth having, the figures must describe what was measured, and two of them do not. The search loop sets the query to "needle", times the paint, and then clears the query again at the end of each run. `setQuery` clears the hits when the text is empty, as the controller documents. The `printf` after the loop reads `controller.hits().size()`, so it always sees an empty list. If the index answers with 200 hits, the present line still says "search (0 hits)". Reading the count straight after the "needle" query has been waited for, before the text is cleared, gives "search (200 hits)".

The folder tree has a quieter problem. Each of its seven runs calls `toggleExpanded` on "d00" once, inside the timing. The runs therefore alternate: if the folder starts unfolded, runs 0, 2, 4 and 6 time a folding, and runs 1, 3 and 5 time an unfolding. The loop also ends with the folder folded, so the printed row count leaves out the rows below "d00". The median then mixes two different jobs.

I want every timed run to build the full tree. The loop therefore folds "d00" first, outside the timing, and the timed step unfolds it. The fold is guarded by `isExpanded`, so the timed toggle is an unfolding whatever state the folder starts in. The untimed part also calls `sync` and repaints the viewport. The tree resets its model only when its items changed, so without that `sync` the timed one could find the same rows as before and do almost nothing. The repaint keeps the fold's own painting out of the measured time.

For the verdict I put what belongs to one measurement into a small struct, `Measurement`: its name, what its count counts, its target, the count and the runs. The alternative is to add a target and a comparison to each of the four existing `printf` calls. That would repeat the same format four times, and the final count and the exit status would need the four results again anyway. With the struct, one `report` function prints every line in the same form, and `met` is the single place where a median is compared with its target.

The comparison is `median(runs) <= target`, so a median of exactly the target passes. Suppose the seven tree runs take 40, 62, 45, 48, 51, 47 and 44 ms. The present line ends in "47.0 ms" and leaves the reader to remember the target. The new line says 47.00 ms, median of 7 from 40.00 to 62.00 ms, target 50 ms met. The slowest run is above 50 ms, but the target is set for the median, so it does not fail the measurement. It is still shown, because a wide spread tells the reader how far to trust the median.

`met` also requires a count above zero. A search that finds nothing paints an empty list very quickly and would pass its 50 ms target without having measured anything. The same goes for a folder that lists no cards. Treating such a measurement as missed is the safer answer for a benchmark that is asked to judge itself. The line then shows a count of 0 next to "missed", which explains the verdict.

All the lines now use two decimals. Until now only the scroll line did, while the other three had one. With one decimal, a median of 50.04 ms would print as 50.0 ms beside a 50 ms target and the word "missed", which looks like a mistake. Two decimals make that much rarer without pretending to more precision than the runs support.

The exit status needs more care than the output. Timings depend on the machine and the build type, so a plain run on a slow laptop or a debug build should not begin to fail. I therefore keep 0 for a plain run that completes and add `--check` for those who want a missed target to count. A checked run answers 1 when at least one of the four targets is missed. The usage error keeps its own status 2, so a script can tell a slow window from a mistyped command.

That option makes the present argument handling too thin. It takes `argv[1]` as the number of pages and never looks at the rest. Today `--check` alone becomes 0 through `toInt`, falls below 10000 and gets the usage message with status 2. Today `20000 --check` runs with the second argument silently ignored. With `readArguments` both forms work, the first with the default of 100000 pages, and the option may stand before or after the number.

A second number, or any other extra word, now gets the usage message instead of being ignored. That is stricter than before, and deliberately so: if `20000 --chekc` ran and answered 0, the user would believe the targets had been checked. A single number of 10000 or more behaves as it does now, and so does a run without arguments. A number below 10000 or a word that is no number is refused with status 2, as before. Parsing still happens after `QApplication` is constructed, so Qt can take its own options out of `argv` first.

The beginnings of the lines for the folder tree, the big folder and the search stay as they are, apart from the corrected counts and the extra decimal. The scroll line gains the number of cards it scrolls through, so that it has the same form as the others. The words "after the index answered" go from the search line, since the heading comment probably says where that timing starts. Each line is still printed as soon as its measurement ends. The number of missed targets comes just before the peak memory, which remains the last line.

What is measured for the big folder, the search and the scrolling does not change. The timed steps there keep the same calls in the same order; only the place where their results are collected is different. I leave the numbers of runs alone too, so their medians stay comparable with earlier ones. The folder tree median is the exception, because it no longer includes foldings, and an older figure for it should be compared with that in mind.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run with 10000 pages should show a search count above zero, four verdicts and a missed count that agrees with them. The same run with `--check` should answer 1 exactly when that count is not zero. `--check` with 9999 pages, and two numbers together, should both print the usage line and answer 2. Temporarily lowering one target to 0 is a simple way to see the failing path without needing a slow machine.

@@ -7,7 +7,12 @@
 //   - big folder: selecting "big" until its list (10,000 cards) is painted,
 //   - search: from the index's answer (200 hits) until the list is painted,
 //   - scroll: moving the list down by one screen and painting it (median of 50),
-// each the median of several runs. Targets: 50 ms, 100 ms, 50 ms and 16 ms.
+// each as the median of several runs, with the fastest and the slowest of them, and whether the median meets
+// its target: 50 ms, 100 ms, 50 ms and 16 ms. A measurement that found nothing to show misses its target.
+//
+// With the argument `--check` (before or after PAGES) the program answers 1 when a target is missed; without
+// it a missed target is only reported, as timings depend on the machine and the build. A wrong command line
+// answers 2.
 
 #include "bench_support.h"
 
@@ -81,17 +86,65 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One measurement: what it worked on, its target and the milliseconds of its runs.
+struct Measurement {
+    const char* name;
+    const char* unit;          // what `count` counts
+    double target;             // the longest median that is still good, in milliseconds
+    qsizetype count = 0;       // how many items the measured tree or list held
+    QList<double> runs = {};
+
+    // An empty tree or list is painted fast but proves nothing, so it never meets the target.
+    bool met() const { return count > 0 && median(runs) <= target; }
+};
+
+// Prints the line of a finished measurement.
+void report(const Measurement& measurement)
+{
+    const QList<double>& runs = measurement.runs;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s (%lld %s): %.2f ms, median of %lld from %.2f to %.2f ms; target %.0f ms %s\n", measurement.name,
+                static_cast<long long>(measurement.count), measurement.unit, median(runs),
+                static_cast<long long>(runs.size()), *fastest, *slowest, measurement.target,
+                measurement.met() ? "met" : "missed");
+}
+
+// The command line.
+struct Arguments {
+    int pages = 100000;
+    bool check = false;   // a missed target makes the program fail
+};
+
+// Reads the command line; false when it holds anything but "--check" and one number of pages from 10000 up.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool pagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        if (pagesGiven)
+            return false;
+        arguments.pages = argument.toInt();   // 0, so refused below, when it is no number
+        pagesGiven = true;
+    }
+    return arguments.pages >= 10000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (pages < 10000) {
-        std::fprintf(stderr, "usage: bench_workspace_window [PAGES >= 10000]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_workspace_window [PAGES >= 10000] [--check]\n");
         return 2;
     }
+    const int pages = arguments.pages;
     QTemporaryDir dir;
     QTemporaryDir appData;
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
@@ -129,55 +182,70 @@
     FolderTree* tree = page->sidebar()->tree();
     PageList* list = page->pageList();
 
-    QList<double> treeRuns;
+    Measurement folderTree{"folder tree", "rows", 50};
     for (int run = 0; run < 7; ++run) {
+        // Folded and painted outside the timing, so that every timed run unfolds it and builds the whole tree.
+        if (controller.isExpanded(QStringLiteral("d00")))
+            controller.toggleExpanded(QStringLiteral("d00"));
+        tree->sync();
+        tree->viewport()->repaint();
         // A click on a chevron: the rows are built again and the model reset.
-        treeRuns << timed([&] {
+        folderTree.runs << timed([&] {
             controller.toggleExpanded(QStringLiteral("d00"));
             tree->sync();
             tree->viewport()->repaint();
         });
     }
-    std::printf("folder tree (%d rows): %.1f ms\n", tree->model()->rowCount(), median(treeRuns));
-
-    QList<double> bigRuns;
+    folderTree.count = tree->model()->rowCount();
+    report(folderTree);
+
+    Measurement bigFolder{"big folder", "cards", 100};
     for (int run = 0; run < 5; ++run) {
         controller.selectFolder(QStringLiteral("d00"));
         page->sync();
         spin(20);
-        bigRuns << timed([&] {
+        bigFolder.runs << timed([&] {
             controller.selectFolder(QStringLiteral("big"));
             page->sync();
             list->cards()->viewport()->repaint();
         });
     }
-    std::printf("big folder (%lld cards): %.1f ms\n", static_cast<long long>(list->listedIds().size()), median(bigRuns));
-
-    QList<double> searchRuns;
+    bigFolder.count = list->listedIds().size();
+    report(bigFolder);
+
+    Measurement search{"search", "hits", 50};
     for (int run = 0; run < 5; ++run) {
         kit::waitFor(controller.setQuery(QStringLiteral("needle")));
-        searchRuns << timed([&] {
+        search.count = controller.hits().size();   // read now: emptying the search text clears the hits
+        search.runs << timed([&] {
             page->sync();
             list->cards()->viewport()->repaint();
         });
         kit::waitFor(controller.setQuery(QString()));
         page->sync();
     }
-    std::printf("search (%lld hits): %.1f ms after the index answered\n", static_cast<long long>(controller.hits().size()),
-                median(searchRuns));
+    report(search);
 
     controller.selectFolder(QStringLiteral("big"));
     page->sync();
     spin(20);
     QScrollBar* bar = list->cards()->verticalScrollBar();
     const int screen = list->cards()->viewport()->height();
-    QList<double> scrollRuns;
+    Measurement scroll{"scroll one screen", "cards", 16};
     for (int run = 0; run < 50; ++run) {
-        scrollRuns << timed([&] {
+        scroll.runs << timed([&] {
             bar->setValue(bar->value() + screen);
             list->cards()->viewport()->repaint();
         });
     }
-    std::printf("scroll one screen: %.2f ms (median of 50)\npeak RSS: %ld MB\n", median(scrollRuns), bench::peakRssMb());
-    return 0;
-}
+    scroll.count = list->listedIds().size();
+    report(scroll);
+
+    int missed = 0;
+    for (const Measurement* measurement : {&folderTree, &bigFolder, &search, &scroll}) {
+        if (!measurement->met())
+            ++missed;
+    }
+    std::printf("targets missed: %d of 4\npeak RSS: %ld MB\n", missed, bench::peakRssMb());
+    return arguments.check && missed > 0 ? 1 : 0;
+}
